Several letter choice tests repeat their setup, which hides what each one checks. The DejaVu directory is written out for each font read, and the pen position for each rasterised glyph. The test of the best score runs the same steps in three separately written passages, and the height test builds a letter only to copy it and correct one field. Please simplify this setup so that the shared facts stand in one place and each test shows mainly its inputs and expectations. Every present check and expected value must stay as it is.

The tests concerned here are sound in what they check, but their setup is written out more often than it needs to be. There are three kinds of repetition: font loading and rasterising, the passages of the best-score test, and the copied letter in the height test. None of them is a fault in the program, so the work is a pure refactor of test code, and what matters is that no check becomes weaker.

I start with the fonts. The path "/usr/share/fonts/truetype/dejavu/" appears three times, twice with DejaVuSans.ttf and once with DejaVuSans-Bold.ttf. The remark that the font must be installed there stands at only one of the two tests that depend on it. The rasterising call is also written three times, each with the same glyph_id lookup and the same pen position of 7.0f and 0.0f. Those two numbers carry no explanation, and a reader has to compare the calls to see that they agree.

I want two small helpers in the anonymous namespace. read_dejavu takes the file name and returns the std::unique_ptr that GlyphRasteriser::read gives. rasterise_character takes the font, the character and the pixel height, and returns the optional coverage. The directory and the pen position then each have one home, and one comment beside each can say why the value is what it is. For the pen, the reason I write down is that x 7 makes a placement that ignores the glyph's position visible, whereas x 0 could hide it.

Neither helper should assert. ASSERT_TRUE returns from the function it stands in, so inside a helper with a return value it does not even compile, and inside a void helper it would not stop the calling test. The tests therefore keep ASSERT_TRUE(font), ASSERT_TRUE(regular && bold) and the assertions on the rasters. A missing font still fails at the same statement of the test, before anything is dereferenced.

A test fixture class that loads both faces in SetUp is the other obvious way. I decide against it, because these tests would then have to become TEST_F while the others around them stay plain, and the test that needs only the regular face would also depend on the bold one. Free functions are enough for two tests. The character lists and pixel sizes stay in the tests, since they are what the tests vary.

Next is the best-score test. It has two scoped blocks and a trailing check, and all three pass letters to choose_page_letter for 'a' in kBlack against the same glyph. They differ only in the letters and in the expected outcome, which is the second letter, the first letter, or no letter. That is a table with two columns, and the height test already uses a local Case struct in that way, so I follow the same form here.

The outcome column is an std::optional<std::size_t> holding the index of the winner, with std::nullopt where nothing fits. An index suits this better than a pointer, because the vectors live inside the cases and their addresses are not known while the table is being written. Naming the three letters perfect, worse and unfit also removes the repeated solid_letter and letter_of calls. It lets the scores 1.0, 0.75 and 0.05 stand beside the letters they belong to.

Two examples show that the outcome is the same. For two identical solid letters of 10 by 20, the present block expects the address of letters[1]. The new row has winner 1, so the loop compares piece->letter with &c.letters[1]. For the single letter with 10 of 200 pixels inked, the present code expects choose_page_letter to return nothing. The new row has std::nullopt, so ASSERT_EQ requires piece.has_value() to be false, and the pointer comparison is not reached.

Lifetime needs attention, because a LetterPiece holds a pointer into the letters it was chosen from. The cases array owns its vectors for the whole test and the loop takes each case by const reference, so the letters outlive every piece, and the address comparison refers to the very elements that were passed in. Iterating over copies would still compile but would add needless copying, so the reference is worth keeping. The three cases have 2, 3 and 1 letters, so a trace with the number of letters is enough to tell which one failed.

The height test has a smaller awkwardness. It calls solid_letter, copies the result into measured, and overwrites ink_height in the copy, after which the first letter is never used again. The detour exists because solid_letter ties the ink height to the number of rows, and the case with ink height 0 still needs a picture with at least one row. The fixture letter_of already takes the ink height as a separate argument, so it can build the wanted letter directly.

With a local rows value, the case of glyph height 25 and ink height 22 gives a 10 by 22 letter with 220 inked pixels and ink height 22, just as the copy has now. For ink height 0, rows is 1, so the letter has 10 inked pixels in one row and an ink height of 0, which again equals the present measured. The fit's letter pointer is then compared with the one letter that exists. The comment about the refusal before any ratio is formed stays, without its sentence about the copy.

The helpers name std::unique_ptr, std::optional and std::string, so I include <memory>, <optional> and <string> directly and do not lean on other headers for them. Beyond that, nothing outside the tests has to move, because the public functions are called with the same values as before. No new test is needed for the helpers either: the assertions on the fonts, rasters, scales and chosen letters exercise them, and all of those keep their expected values.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "replace/page_letter_fixtures.hpp"
@@ -26,6 +29,18 @@
 using fixtures::letter_of;
 using fixtures::solid_glyph;
 using fixtures::solid_letter;
+
+// A face of the DejaVu family by its file name. The tests need the fonts installed at this path;
+// a failed read gives null, which the calling test asserts on.
+std::unique_ptr<GlyphRasteriser> read_dejavu(const std::string& file_name) {
+  return GlyphRasteriser::read("/usr/share/fonts/truetype/dejavu/" + file_name);
+}
+
+// The character drawn with the pen on the baseline at x 7: away from 0, so that a placement that
+// ignores the glyph's own position shows.
+std::optional<GlyphCoverage> rasterise_character(const GlyphRasteriser& font, char32_t character, float pixels) {
+  return font.rasterise(font.glyph_id(character), pixels, 7.0f, 0.0f);
+}
 
 // The solid shapes count as blots: a 10 by 25 block has 250 ink and 66 edge pixels, a stroke of
 // about 7.6, more than 0.4 of its width. The weight test therefore lets them pass, and height and
@@ -50,17 +65,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "glyph " << c.glyph_height << ", letter " << c.ink_height);
     const GlyphFacts glyph = solid_glyph(0, 10, c.glyph_height);
-    // The picture keeps at least one row even when the ink height under test is 0; that height is
-    // set on the copy below. The difference of 25 then exceeds the limit of 3, and the letter is
-    // refused before any ratio is formed.
-    const PageLetter letter = solid_letter('a', 10, c.ink_height == 0 ? 1 : c.ink_height);
-    PageLetter measured = letter;
-    measured.ink_height = c.ink_height;
-    const auto fit = letter_fit(glyph.height(), glyph, measured);
+    // The picture keeps at least one row even when the ink height under test is 0. The difference
+    // of 25 then exceeds the limit of 3, and the letter is refused before any ratio is formed.
+    const std::uint64_t rows = c.ink_height == 0 ? 1 : c.ink_height;
+    const PageLetter letter = letter_of('a', 10, rows, 10 * rows, c.ink_height);
+    const auto fit = letter_fit(glyph.height(), glyph, letter);
     ASSERT_EQ(fit.has_value(), c.fits);
     if (fit) {
       EXPECT_FLOAT_EQ(fit->scale, c.scale);
-      EXPECT_EQ(fit->letter, &measured);
+      EXPECT_EQ(fit->letter, &letter);
     }
   }
 }
@@ -149,25 +162,27 @@
 
 TEST(ChoosePageLetter, BestScoreWinsAndTiesGoToTheLaterLetter) {
   const GlyphFacts glyph = solid_glyph(0, 10, 20);
-  {
-    const std::vector<PageLetter> letters{solid_letter('a', 10, 20), solid_letter('a', 10, 20)};
-    const auto piece = choose_page_letter('a', glyph, kBlack, letters);
-    ASSERT_TRUE(piece);
-    // The two pictures are identical, so the address alone tells which was taken.
-    EXPECT_EQ(piece->letter, &letters[1]);
-  }
-  {
-    // A worse letter after a perfect one does not displace it; one that does not fit is passed over.
-    const std::vector<PageLetter> letters{solid_letter('a', 10, 20), letter_of('a', 10, 20, 150, 20),
-                                          letter_of('a', 10, 20, 10, 20)};
-    // The scores are 1.0 and 0.75, and the third letter's 10 of 200 pixels give 0.05, which is no
-    // fit at all.
-    const auto piece = choose_page_letter('a', glyph, kBlack, letters);
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->letter, &letters[0]);
-  }
-  const std::vector<PageLetter> none_fit{letter_of('a', 10, 20, 10, 20)};
-  EXPECT_FALSE(choose_page_letter('a', glyph, kBlack, none_fit));
+  const PageLetter perfect = solid_letter('a', 10, 20);      // scores 1.0
+  const PageLetter worse = letter_of('a', 10, 20, 150, 20);  // scores 0.75
+  const PageLetter unfit = letter_of('a', 10, 20, 10, 20);   // 10 of 200 pixels, 0.05: no fit at all
+  struct Case {
+    std::vector<PageLetter> letters;
+    std::optional<std::size_t> winner;  // an index into `letters`
+  };
+  const Case cases[] = {
+      {{perfect, perfect}, 1},
+      {{perfect, worse, unfit}, 0},  // neither later letter displaces the perfect one
+      {{unfit}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letters.size() << " letters");
+    const auto piece = choose_page_letter('a', glyph, kBlack, c.letters);
+    ASSERT_EQ(piece.has_value(), c.winner.has_value());
+    if (piece) {
+      // The pictures of a tie are identical, so the address alone tells which was taken.
+      EXPECT_EQ(piece->letter, &c.letters[*c.winner]);
+    }
+  }
 }
 
 TEST(ChoosePageLetter, CentredOnTheGlyphWithItsBaselineOnTheLine) {
@@ -192,13 +207,12 @@
 }
 
 TEST(ChoosePageLetter, ALetterCutFromTheGlyphsOwnRenderingTakesItsPlace) {
-  // The test needs this font installed at this path; a failed read fails the test here.
-  const auto font = GlyphRasteriser::read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const auto font = read_dejavu("DejaVuSans.ttf");
   ASSERT_TRUE(font);
   // The g reaches below the baseline and the é carries an accent, so placement is tried on more
   // than plain capitals.
   for (const char32_t character : {U'H', U'g', U'é'}) {
-    const auto raster = font->rasterise(font->glyph_id(character), 60.0f, 7.0f, 0.0f);
+    const auto raster = rasterise_character(*font, character, 60.0f);
     ASSERT_TRUE(raster);
     const GlyphFacts glyph = mark_glyph_mask(*raster);
     const PageLetter letter = fixtures::letter_from_raster(character, *raster);
@@ -217,16 +231,16 @@
 // one, however well their outlines overlap; a letter of the glyph's own weight does, at 300 and
 // at 200 dots per inch (glyphs of 11 points).
 TEST(ChoosePageLetter, OnlyALetterOfTheGlyphsWeightTakesItsPlace) {
-  const auto regular = GlyphRasteriser::read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  const auto bold = GlyphRasteriser::read("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  const auto regular = read_dejavu("DejaVuSans.ttf");
+  const auto bold = read_dejavu("DejaVuSans-Bold.ttf");
   ASSERT_TRUE(regular && bold);
   // About 53.6 and 35.8 pixels. The smaller size matters because same_weight lets glyphs with
   // strokes under 2.5 pixels pass whatever the letter's weight.
   for (float pixels : {11.0f * 300 / 72 * 1.17f, 11.0f * 200 / 72 * 1.17f}) {
     for (const char32_t character : {U'e', U't', U'g', U'a'}) {
       SCOPED_TRACE(testing::Message() << static_cast<char>(character) << " at " << pixels << " px");
-      const auto regular_raster = regular->rasterise(regular->glyph_id(character), pixels, 7.0f, 0.0f);
-      const auto bold_raster = bold->rasterise(bold->glyph_id(character), pixels, 7.0f, 0.0f);
+      const auto regular_raster = rasterise_character(*regular, character, pixels);
+      const auto bold_raster = rasterise_character(*bold, character, pixels);
       ASSERT_TRUE(regular_raster && bold_raster);
       const PageLetter regular_letter = fixtures::letter_from_raster(character, *regular_raster);
       const PageLetter bold_letter = fixtures::letter_from_raster(character, *bold_raster);
